In a locale whose time pattern uses the 12-hour clock, the time text can fail to say which half of the day is meant. This happens when the pattern has no AM/PM conversion, or when the locale's AM and PM strings are the same, usually both empty. Three in the morning and three in the afternoon then read alike in the date-time text. For such locales the long time format should use the 24-hour clock and leave out the useless marker. Locales whose AM and PM strings differ and appear in the pattern must keep their present format.

ReadRegionalSettings takes T_FMT from the locale, passes it through ExpandTimePattern and stores the result as LongTimeFormat. The only check on the result is for an empty string, which is replaced by "%H:%M:%S". Nothing asks whether the pattern can tell morning from afternoon. A 12-hour pattern depends on %p for that, and %p prints whatever the locale holds in AM_STR and PM_STR. POSIX lets a locale leave both strings empty, and a locale can also supply %I with no %p at all.

Take "%I:%M:%S %p" in a locale where both strings are empty. At 15:04:05 the pattern gives "03:04:05" followed by a stray blank, and at 03:04:05 it gives exactly the same text. The half hour after midnight is just as bad, because 00:30:00 and 12:30:00 both come out as "12:30:00" with the blank. With the new step the stored pattern is "%H:%M:%S", so the first pair becomes "15:04:05" and "03:04:05", and the second becomes "00:30:00" and "12:30:00".

I want to decide this while the settings are read, not while a value is formatted. The format is also public: the kept results in the report code fetch CurrentRegionalSettings and call DateTimeToString as well. If only the formatting step switched clocks, LongTimeFormat would describe a text that the program does not produce. Correcting the stored pattern keeps the two in agreement. Callers that look at LongTimeFormat do see a different string in the affected locales, and that is intended.

Replacing the whole pattern by "%H:%M:%S", as the empty case does, would be shorter. It would also throw away the locale's own separators and any literal text. Instead I rewrite just the hour and the marker: %I becomes %H, the blank-padded %l becomes the blank-padded %k, and %p or %P is dropped together with the blanks before it. A pattern such as "%I.%M.%S %p" therefore becomes "%H.%M.%S" and still looks like that locale.

The test for a useful marker compares the two strings with each other instead of checking each for emptiness. If just one of them is empty, the text still separates the halves of the day, so that pattern should stay. If both hold the same non-empty text, the marker says nothing and the 24-hour clock is needed. I copy both results into std::string before comparing them, because a later nl_langinfo call is allowed to overwrite the buffer of an earlier one.

The scan has to respect strftime syntax. A conversion may carry flags, a width or the E and O modifiers, so "%-I" must become "%-H" and "%OI" must become "%OH". I therefore look for the conversion letter behind those characters. An escaped percent sign is consumed as its own conversion, which leaves the I in "%%I" as plain text. A pattern that ends before any conversion letter is copied as it stands. When there is no 12-hour conversion, or the marker does its job, the function returns its input untouched.

Dropping a marker at the front, as in "%p %I:%M:%S", leaves a leading blank. ExpandTimePattern already trims blanks at both ends of its result, so I move those two loops into TrimBlanks and use it in both functions. The empty-pattern fallback keeps its place after the new step. A rewritten pattern always contains an hour conversion, so it cannot become empty and trigger that fallback.

Tests should go through setlocale, LoadRegionalSettings and CurrentRegionalSettings. A locale with %I and distinct AM and PM strings should keep its format, and so should the C locale. The new behaviour needs a locale with equal markers, which probably has to be built for the test. There, LongTimeFormat should contain neither %I nor %p, and 03:04:05 and 15:04:05 should give different texts without a trailing blank.

@@ -4,7 +4,8 @@
  * rounding is settled before a value is split into fields. The replaceable clock and the regional
  * settings are function-local statics without a lock, so they should not be changed while another
  * thread reads them. The settings are read at first use and again by LoadRegionalSettings; a later
- * setlocale shows only after that call.
+ * setlocale shows only after that call. A 12-hour time pattern whose text would not tell morning
+ * from afternoon is turned into a 24-hour one as it is read.
  */
 #include "platform/runtime/datetime.h"
 
@@ -28,6 +29,49 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+void TrimBlanks(std::string* text) {
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  while (!text->empty() && text->front() == ' ') text->erase(text->begin());
+}
+
+// Turns a 12-hour time pattern into a 24-hour one when its text would be the same in the morning
+// and in the afternoon: it has no AM/PM marker, or the locale's two markers are equal, most often
+// both empty. Any other pattern is returned as it is.
+std::string EnsureDistinctHours(const std::string& pattern) {
+  bool twelveHour = false;
+  bool marker = false;
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    // Flags, a width and the modifiers E and O may stand before the letter, as in "%-I" or "%OI".
+    const std::size_t end = pattern.find_first_not_of("_-^#+0123456789EO", i + 1);
+    if (end == std::string::npos) {
+      out.append(pattern, i, std::string::npos);
+      break;
+    }
+    const char c = pattern[end];
+    if (c == 'p' || c == 'P') {
+      marker = true;
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+    } else {
+      if (c == 'I' || c == 'l') twelveHour = true;
+      out.append(pattern, i, end - i);
+      // %l and %k are the blank-padded forms of %I and %H.
+      out += c == 'I' ? 'H' : c == 'l' ? 'k' : c;
+    }
+    i = end;
+  }
+  // Copies, since a later nl_langinfo may overwrite the text of an earlier one.
+  const std::string am = nl_langinfo(AM_STR);
+  const std::string pm = nl_langinfo(PM_STR);
+  if (!twelveHour || (marker && am != pm)) return pattern;
+  TrimBlanks(&out);
+  return out;
 }
 
 // Replaces the composite conversions of a time pattern by their parts and
@@ -56,15 +100,14 @@
         out += c;
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  while (!out.empty() && out.front() == ' ') out.erase(out.begin());
+  TrimBlanks(&out);
   return out;
 }
 
 RegionalSettings ReadRegionalSettings() {
   RegionalSettings s;
   s.ShortDateFormat = nl_langinfo(D_FMT);
-  s.LongTimeFormat = ExpandTimePattern(nl_langinfo(T_FMT));
+  s.LongTimeFormat = EnsureDistinctHours(ExpandTimePattern(nl_langinfo(T_FMT)));
   if (s.ShortDateFormat.empty()) s.ShortDateFormat = "%m/%d/%y";
   if (s.LongTimeFormat.empty()) s.LongTimeFormat = "%H:%M:%S";
   const char* radix = nl_langinfo(RADIXCHAR);
